The rescale tests would pass with several kinds of broken scaling. The capsule they use is as long as it is wide, so a length that ignores the scale goes unnoticed. Every scale is the same on all three axes and set on the collider's own object. The wall test also accepts a ball that never leaves its starting point.

Please cover a capsule with a real straight section, per-axis scales on spheres, boxes and capsules, and a scale set on the parent. Also check that the ball reaches the grown wall, and that a ball gets past a shrunk one.

The capsule in AddShape has radius 1.0f, height 2.0f and direction 0. The height of a CapsuleCollider is its total length including both caps, so this one has no straight section and is a sphere of radius 1. Its header also says that a capsule with a height below two radii is a sphere, and that the height follows the scale of its own axis while the radius follows the larger of the other two.

That hides a real kind of mistake. Suppose the scale goes to 2 and the radius follows it, but the height stays at 2. The result is a sphere of radius 2, which still reaches 2 m along x and still overlaps the probe, whose near side is at 1.5. With radius 0.5 the same mistake gives radius 1 and height 2, a reach of 1 m, and the probe is missed. With correct scaling the height is 4 and the reach is 2 m, so the overlap at scale 2 stays valid.

A radius of 0.5 keeps the geometry that QueriesAndContactsFollowTheScale relies on, because the reach along x is half the height: 1 m at scale 1, 2 m at scale 2 and 0.5 m at scale 0.5. The comment above that test speaks of a unit half size, which no longer fits the capsule's width, so it should speak of the reach along x instead.

The second gap is the shape of the scale itself. Each collider type documents its own rule for a scale that differs per axis: a sphere grows with the largest axis, a box is scaled per axis, and a capsule treats its length and its radius separately. A uniform scale gives the same answer under all of these rules, so it cannot tell a correct rule from a swapped one.

I want one scale for which the three shapes give clearly different answers, and (2, 0.5, 3) does that. The sphere of radius 1 reaches 3 m on every axis. The box of size 2 reaches 2, 0.5 and 3. The capsule along x gets height 4 and radius 1.5, so it reaches 2, 1.5 and 1.5. If the capsule took its radius scale from y instead of from the larger value on z, its y reach would be 0.25 and the check at 1.5 would fail.

To measure a reach, I query with a ball of radius 0.2 centred on the expected surface point, then with the same ball 0.4 m further out. The first must touch and the second is 0.2 m clear. These distances leave room for rounding and small collision margins, and together they bound the size from both sides. An exactly tangent query would be fragile. For the scaled box on y, the centres are 0.5 and 0.9; a box that ignored the scale would reach 1 and wrongly touch the second ball.

Collider sizes are subject to the object's lossy scale, which is the product of the local scales up the chain, so a parent's scale must count too. I run the same table through the object's own scale, then back to 1, then through the parent. The return to 1 matters: if the scale simply moved from the child to the parent, the product would stay the same and a missed parent change would go unnoticed. It also checks shrinking and growing on different axes. Each of these queries runs directly after the scale is set, before the next frame.

Adding more rows to the existing Rescale suite would be the smaller option, but its probe sits on x alone and its expectations are tied to overlap at scale 2 and separation at 0.5. Per-axis reach needs different expectations for each shape, so a separate parameter table is clearer. I use triggers there, because the capsule and sphere cases of the existing suite are triggers as well.

The wall test has a different weakness. After StepSeconds(2.0f) it checks only that the ball's z is below 4.05. A ball that stays at z = 0 passes, so the test does not show that the wall did the stopping. At 6 m/s the ball covers the 4 m to the contact position in about 0.67 s. I therefore split the two seconds in half and require z above 3 after the first second, keeping the upper bound at the end. The bound of 3 leaves room for a slight recoil when the solver pushes the ball out of the wall.

The opposite direction deserves a solid case too. The wall is 6 m wide, so at full size it spans x from -3 to 3 and blocks a ball at x = 2. At scale 0.3 it spans -0.9 to 0.9, while a ball of radius 0.5 covers 1.5 to 2.5 and has a clear path. Rolled at 6 m/s for two seconds with no gravity, it should end near z = 12, so requiring more than 6 is safe. If the solid box kept its old size, the ball would stop near z = 4.

Two comments need attention as well. The one above the wall test talks of a ball resting beside a growing box, which is not what the scene does, and the opening comment should mention per-axis and inherited scales. The engine's behaviour does not need to change for any of this: the expected values come from the rules the colliders document. What I infer rather than know is that the sync before a query probably picks up a parent's scale through the transform's pose version, and the parent case pins down exactly that.

@@ -1,6 +1,7 @@
 // Colliders whose object is rescaled while in physics (a growing ice wall, a shrinking projectile):
 // queries and contacts follow the new size at once, in both directions, for shapes resized in
-// place (spheres, boxes) and for rebuilt ones (capsules).
+// place (spheres, boxes) and for rebuilt ones (capsules). Queries also follow a scale that differs
+// per axis, be it the object's own or its parent's.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   bool trigger;
 };
 
+/// How far a shape reaches from its centre along x, y and z.
+struct ReachCase {
+  const char* name;
+  Shape shape;
+  glm::vec3 plain;   // at scale 1
+  glm::vec3 uneven;  // at scale (2, 0.5, 3)
+};
+
 Collider& AddShape(GameObject& object, Shape shape, bool trigger) {
   Collider* collider = nullptr;
   switch (shape) {
@@ -29,7 +38,7 @@
       collider = &object.AddComponent<BoxCollider>(glm::vec3(2.0f));
       break;
     case Shape::Capsule:
-      collider = &object.AddComponent<CapsuleCollider>(1.0f, 2.0f, 0);
+      collider = &object.AddComponent<CapsuleCollider>(0.5f, 2.0f, 0);  // longer than wide: not a sphere
       break;
   }
   collider->SetTrigger(trigger);
@@ -38,7 +47,7 @@
 
 class Rescale : public ::testing::TestWithParam<RescaleCase> {};
 
-// A collider of unit half size at the origin, a kinematic probe ball of radius 0.5 2 m away on x:
+// A collider at the origin that reaches 1 m along x, a kinematic probe ball of radius 0.5 2 m away on x:
 // at scale 1 they are apart, at scale 2 they overlap, back at scale 0.5 they are apart again.
 TEST_P(Rescale, QueriesAndContactsFollowTheScale) {
   const RescaleCase& c = GetParam();
@@ -78,8 +87,53 @@
                                            RescaleCase{"CapsuleTrigger", Shape::Capsule, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A solid static box that grows under a ball resting beside it pushes nothing through: a dynamic
-// ball rolled at a wall that grew from nothing stops at the wall's full size.
+class UnevenRescale : public ::testing::TestWithParam<ReachCase> {};
+
+// Each shape has its own rule for a scale that differs per axis: a sphere takes the largest axis, a
+// box each axis, a capsule its own axis for the height and the larger of the others for the radius.
+TEST_P(UnevenRescale, QueriesFollowEachAxis) {
+  const ReachCase& c = GetParam();
+  const glm::vec3 unevenScale(2.0f, 0.5f, 3.0f);
+  testing::Harness h;
+  World& w = h.world();
+  GameObject& parent = MakeObject(w, "Parent", glm::vec3(0.0f), Kind::Static);
+  GameObject& object = MakeObject(w, "Object", glm::vec3(0.0f), Kind::Static);
+  object.SetParent(&parent);
+  AddShape(object, c.shape, true);
+  h.StepFrames(3);
+
+  std::vector<Collider*> found;
+  const auto touches = [&](const glm::vec3& center) {
+    return Physics(h).OverlapSphere(center, 0.2f, kAllLayers, found, TriggerQuery::Collide) == 1u;
+  };
+  // A query ball centred on the surface touches; 0.4 m further out it is 0.2 m clear.
+  const auto expectReach = [&](const glm::vec3& reach, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 point(0.0f);
+      point[axis] = reach[axis];
+      EXPECT_TRUE(touches(point)) << when << ": too small on axis " << axis;
+      point[axis] += 0.4f;
+      EXPECT_FALSE(touches(point)) << when << ": too large on axis " << axis;
+    }
+  };
+  object.transform().SetLocalScale(unevenScale);
+  expectReach(c.uneven, "own scale");
+  object.transform().SetLocalScale(glm::vec3(1.0f));
+  expectReach(c.plain, "back at scale 1");
+  parent.transform().SetLocalScale(unevenScale);
+  expectReach(c.uneven, "parent's scale");
+  EXPECT_EQ(w.errors().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnevenRescale,
+                         ::testing::Values(ReachCase{"Sphere", Shape::Sphere, glm::vec3(1.0f), glm::vec3(3.0f)},
+                                           ReachCase{"Box", Shape::Box, glm::vec3(1.0f), glm::vec3(2.0f, 0.5f, 3.0f)},
+                                           ReachCase{"Capsule", Shape::Capsule, glm::vec3(1.0f, 0.5f, 0.5f),
+                                                     glm::vec3(2.0f, 1.5f, 1.5f)}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A dynamic ball rolled at a solid static wall that grew from nothing gets as far as the wall and
+// stops at its full-size face.
 TEST(RescaleSolid, AGrownWallStopsABall) {
   testing::Harness h;
   World& w = h.world();
@@ -95,8 +149,29 @@
     h.StepFrames(1);
   }
   ball.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 6));
+  h.StepSeconds(1.0f);
+  EXPECT_GT(ball.transform().position().z, 3.0f) << "the ball rolls up to the wall";
+  h.StepSeconds(1.0f);
+  EXPECT_LT(ball.transform().position().z, 4.5f - 0.5f + 0.05f) << "the ball stops at the wall's face";
+}
+
+// The other direction: the full wall covers x = -3 to 3 and would stop a ball at x = 2; shrunk to
+// 0.3 it covers -0.9 to 0.9 and the ball rolls past.
+TEST(RescaleSolid, AShrunkWallLetsABallPast) {
+  testing::Harness h;
+  World& w = h.world();
+  Physics(h).SetGravity(glm::vec3(0.0f));
+  GameObject& wall = MakeObject(w, "Wall", glm::vec3(0, 0, 5), Kind::Static);
+  wall.AddComponent<BoxCollider>(glm::vec3(6, 2, 1));
+  GameObject& ball = MakeBall(w, "Ball", glm::vec3(2, 0, 0));
+  h.StepFrames(2);
+  for (int i = 9; i >= 3; --i) {
+    wall.transform().SetLocalScale(glm::vec3(0.1f * static_cast<float>(i)));
+    h.StepFrames(1);
+  }
+  ball.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 6));
   h.StepSeconds(2.0f);
-  EXPECT_LT(ball.transform().position().z, 4.5f - 0.5f + 0.05f) << "the ball stops at the wall's face";
+  EXPECT_GT(ball.transform().position().z, 6.0f) << "nothing of the old size is left in the way";
 }
 
 }  // namespace
